The request deadline tests only cancel a request that has no time limit, and they do it on the test thread's own flag. Extend the suite so that cancelling is covered for limited requests, inside a locked deadline, during a hand-over, with an applied priority reduction, through the engine hooks and with two workers running at once. A cancel and a time-out raise the same code, so where either is expected the tests should tell them apart by their text. Otherwise a cancel that reaches the wrong worker, or gets lost, could go unnoticed. Existing checks must stay.

The request deadline has two ways to stop a worker: time runs out, or another thread writes True into the worker's failed byte. Both raise `zvrcTimeout`, so the code alone does not say which one happened. The present `CancelledRequestRaisesEvenWithoutLimit` covers the second way once, with `zvSetTimeout(0, false)`. That leaves the more usual situation, a request with a real limit that is cancelled before the limit is reached, without a check.

The time-out cases are looser than they look. In `FewerThanTenMillisecondsLeftIsATimeout`, a raised check must contain `cTimeoutText`, but nothing says that the cancel text is absent or that the request is not marked as cancelled. The cancel test does look for the absence of the other text. I want both directions to be equally strict, so I put the two expectations into `ExpectTimedOut` and `ExpectCancelled`, each of which checks the code, the text that must be there and the text that must not.

The write from a foreign thread also becomes a helper, `CancelFromAnotherThread`. It keeps the `std::atomic_ref<bool>` store and the join from the present test. The join matters because the write is then finished before the test thread looks at the flag, so these cases do not depend on scheduling. A plain `*failed = true` on the test thread would be shorter, but it would no longer resemble the way the session lock uses the byte.

For the main cancel test I prefer a table to several near-identical tests, because the sequence is the same for every limit: arm, advance, see a healthy request, cancel, see the cancel, clear the byte, see a healthy request again. The rows are the two values that mean no limit, a fresh limit of 60000 ms, and the same limit after 59000 ms. `SCOPED_TRACE` names the row, since a failure inside a helper would otherwise point only at the helper.

Take the row with a timeout of 60000 and 59000 ms elapsed. The present test never arms such a request, so nothing is checked for it. With the new table, the check first raises nothing and `zvGetRemainingTime` answers 1000. After the cancel, `zvRequestFailed` answers true, the check raises with the cancel text and the remaining time is 1. After the byte is cleared, the remaining time is 1000 again, because the clock has not moved and the deadline has not changed.

For the row with timeout 0, the present lines already expect a remaining time of 1 after the cancel and code 0 once the byte is cleared. Both expectations stay. The new lines add that the remaining time is 0 before the cancel and after the clearing, and that a second check raises again. The second check is there because a cancel that is used up by its first exception would let a worker continue if some inner loop swallowed that exception.

`zvRequestFailed` is the direct question about the byte, so I ask it next to the checks that raise. In the time-out table it must answer false even for a row such as 91 ms elapsed of 100. The header describes the byte as written by other threads, and running out of time is not such a write.

`ThreadWithoutDeadlineTimesOutAtItsFirstCheck` is a good place to pin down that the flag belongs to one thread. At present the new thread runs while nobody is cancelled, so a flag shared by all threads would pass. I cancel the test thread's request first. The new thread must still report that it is not cancelled, have a remaining time of 0 and raise the time-out text, while the test thread stays cancelled.

A locked deadline needs its own case because the lock protects the deadline from unforced changes and should do no more than that. At the point before the forced `zvSetTimeout(0, true)`, one of the two locks is still held. A cancel there must raise, the deadline must still equal `first` and the lock count must still be 1. I clear the byte straight afterwards, so the rest of that test sees the state it sees today.

The clamp table gains one more question per row: once cancelled, the remaining time is 1, whatever it was before. For the row with a timeout of 1000 and 4000 ms elapsed, the present expectation is 0, and that stays. After the cancel the answer is 1, which follows the documented order of `zvGetRemainingTime`. I do not assert which text a check raises when a request is both expired and cancelled, because the documentation states both conditions without saying which of them wins.

The hand-over case needs some care for the same reason. The breath callback cancels the request while `zvCheckRemainingTime` is running, and that check may have looked at the flag before or after the callback. I therefore ignore the result of the first check and require the next one, 10 ms later, to raise the cancel text. The count of hand-overs must stay at 1, because 10 ms is far below the one-second interval.

With a priority reduction, the danger is a worker that is cancelled and keeps its lowered priority for the next request. The new case applies a reduction from 1 to -2, cancels, sees the exception, and then ends the reduction. The fake layer must have recorded -2 followed by 1. The reduction is already applied before the cancel, so the case does not depend on whether a cancelled check would also apply a due one.

The hooks test compares the address from `zvGetFailedFlagHook` but never writes through it. I add a write while the storage layer is started, which must cancel the request, and one after `zvStorageStop`, which must not. The default hook answers a per-thread byte of its own, so its address has to differ from `zvGetFailedFlag`. I reset that byte before the restart, because it lives as long as the thread and would otherwise leak into later tests.

The last case runs two workers at the same time on the process's own clock, since a cancel that is written and joined beforehand never meets a running loop. Each worker hands out its flag address through a promise and checks in a loop. Only the first worker is cancelled, and it must stop with the cancel text. The second reads `stop` before its final check, so that check certainly happens after the cancel and still has to raise nothing. Both loops give up after 30000 ms, well inside their deadline of 3600000 ms, so a lost cancel shows up as a failed expectation instead of a hanging test run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const TzvString cTimeoutText = u"The operation could not be completed in the allotted time.";
+const TzvString cCancelledText = u"Processing cancelled";
+
+// A time-out and a cancel raise the same code; only the text tells them apart.
+void ExpectTimedOut(const TzvRaisedInfo& aRaised) {
+  EXPECT_EQ(aRaised.Code, zvrcTimeout);
+  EXPECT_NE(aRaised.Message.find(cTimeoutText), TzvString::npos);
+  EXPECT_EQ(aRaised.Message.find(cCancelledText), TzvString::npos);
+}
+
+void ExpectCancelled(const TzvRaisedInfo& aRaised) {
+  EXPECT_EQ(aRaised.Code, zvrcTimeout);
+  EXPECT_NE(aRaised.Message.find(cCancelledText), TzvString::npos);
+  EXPECT_EQ(aRaised.Message.find(cTimeoutText), TzvString::npos);
+}
+
+// The session lock of another thread writes the byte this way. The write is done when the call returns.
+void CancelFromAnotherThread(bool* aFailed) {
+  std::thread([aFailed] { std::atomic_ref<bool>(*aFailed).store(true); }).join();
+}
 
 class RequestDeadlineTest : public ::testing::Test {
 protected:
@@ -58,36 +78,56 @@
     fClock.Advance(c.Elapsed);
     const TzvRaisedInfo raised = Check();
     EXPECT_EQ(raised.Code, c.Code) << c.Elapsed;
-    if (c.Code != 0) {
-      EXPECT_NE(raised.Message.find(cTimeoutText), TzvString::npos);
-    }
-  }
-}
-
-TEST_F(RequestDeadlineTest, CancelledRequestRaisesEvenWithoutLimit) {
-  zvSetTimeout(0, false);
+    if (c.Code != 0) ExpectTimedOut(raised);
+    EXPECT_FALSE(zvRequestFailed()) << c.Elapsed; // running out of time is not a cancel
+  }
+}
+
+TEST_F(RequestDeadlineTest, CancelledRequestRaisesWithAndWithoutLimit) {
+  const struct {
+    uint32_t Timeout;
+    uint64_t Elapsed;
+    int32_t Remaining; // before the cancel, and again once the byte is cleared
+  } cases[] = {{0, 0, 0}, {0xFFFFFFFFu, 100000000, 0}, {60000, 0, 60000}, {60000, 59000, 1000}};
   bool* failed = zvGetFailedFlag();
-  // The session lock of another thread writes the byte this way.
-  std::thread([failed] { std::atomic_ref<bool>(*failed).store(true); }).join();
-  const TzvRaisedInfo raised = Check();
-  EXPECT_EQ(raised.Code, zvrcTimeout);
-  EXPECT_NE(raised.Message.find(u"Processing cancelled"), TzvString::npos);
-  EXPECT_EQ(raised.Message.find(cTimeoutText), TzvString::npos);
-  EXPECT_EQ(zvGetRemainingTime(), 1);
-  *failed = false;
-  EXPECT_EQ(Check().Code, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Timeout << " " << c.Elapsed);
+    zvSetTimeout(c.Timeout, false);
+    fClock.Advance(c.Elapsed);
+    const int64_t deadline = zvGetTimeout();
+    EXPECT_FALSE(zvRequestFailed());
+    EXPECT_EQ(Check().Code, 0);
+    EXPECT_EQ(zvGetRemainingTime(), c.Remaining);
+
+    CancelFromAnotherThread(failed);
+    EXPECT_TRUE(zvRequestFailed());
+    ExpectCancelled(Check());
+    ExpectCancelled(Check()); // raising does not use the cancel up
+    EXPECT_EQ(zvGetRemainingTime(), 1);
+    EXPECT_EQ(zvGetTimeout(), deadline);
+
+    *failed = false;
+    EXPECT_FALSE(zvRequestFailed());
+    EXPECT_EQ(Check().Code, 0);
+    EXPECT_EQ(zvGetRemainingTime(), c.Remaining);
+  }
 }
 
 TEST_F(RequestDeadlineTest, ThreadWithoutDeadlineTimesOutAtItsFirstCheck) {
+  zvSetTimeout(60000, false);
+  CancelFromAnotherThread(zvGetFailedFlag()); // this thread's request, not the new thread's
   TzvRaisedInfo raised;
   int32_t remaining = -1;
+  bool cancelled = true;
   std::thread([&] {
+    cancelled = zvRequestFailed();
     remaining = zvGetRemainingTime();
     raised = Check();
   }).join();
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(raised.Code, zvrcTimeout);
-  EXPECT_NE(raised.Message.find(cTimeoutText), TzvString::npos);
+  ExpectTimedOut(raised);
+  EXPECT_TRUE(zvRequestFailed());
 }
 
 TEST_F(RequestDeadlineTest, LockedDeadlineChangesOnlyWhenForced) {
@@ -100,6 +140,12 @@
   zvUnlockTimeout();
   zvSetTimeout(0, false);
   EXPECT_EQ(zvGetTimeout(), first);
+  // The lock holds the deadline; a cancel still gets through and leaves both as they are.
+  CancelFromAnotherThread(zvGetFailedFlag());
+  ExpectCancelled(Check());
+  EXPECT_EQ(zvGetTimeout(), first);
+  EXPECT_EQ(zvRequestDeadline().LockCount, 1);
+  *zvGetFailedFlag() = false;
   zvSetTimeout(0, true);
   EXPECT_EQ(zvGetTimeout(), zvcNoDeadline);
   zvUnlockTimeout();
@@ -122,6 +168,10 @@
     zvSetTimeout(c.Timeout, false);
     fClock.Advance(c.Elapsed);
     EXPECT_EQ(zvGetRemainingTime(), c.Remaining) << c.Timeout << " " << c.Elapsed;
+    // Once cancelled, the answer is 1 whatever the clock says.
+    CancelFromAnotherThread(zvGetFailedFlag());
+    EXPECT_EQ(zvGetRemainingTime(), 1) << c.Timeout << " " << c.Elapsed;
+    *zvGetFailedFlag() = false;
   }
 }
 
@@ -148,6 +198,23 @@
   fClock.Advance(1001);
   Check();
   EXPECT_EQ(breaths, 3);
+  zvEndBreathCallback();
+}
+
+TEST_F(RequestDeadlineTest, CancelDuringAHandOverIsFoundByTheNextCheck) {
+  int32_t breaths = 0;
+  bool* failed = zvGetFailedFlag();
+  zvBeginBreathCallback([&] {
+    ++breaths;
+    CancelFromAnotherThread(failed);
+  });
+  zvSetTimeout(0, false);
+  Check(); // hands over; it may have looked at the flag before that, so its own result is left open
+  EXPECT_EQ(breaths, 1);
+  EXPECT_TRUE(zvRequestFailed());
+  fClock.Advance(10);
+  ExpectCancelled(Check());
+  EXPECT_EQ(breaths, 1);
   zvEndBreathCallback();
 }
 
@@ -166,6 +233,21 @@
   EXPECT_EQ(fLayer.Sets.size(), 1u);
   zvEndPriorityReduction();
   EXPECT_EQ(fLayer.Sets.size(), 1u); // only the outermost end restores
+  zvEndPriorityReduction();
+  EXPECT_EQ(fLayer.Sets, (std::vector<int32_t>{-2, 1}));
+  EXPECT_EQ(zvRequestDeadline().ReductionNesting, 0);
+}
+
+TEST_F(RequestDeadlineTest, CancelledRequestStillRestoresAnAppliedReduction) {
+  zvSetTimeout(0, false);
+  fLayer.Current = 1;
+  zvBeginPriorityReduction(100, -2);
+  fClock.Advance(101);
+  Check();
+  EXPECT_EQ(fLayer.Sets, (std::vector<int32_t>{-2}));
+  CancelFromAnotherThread(zvGetFailedFlag());
+  ExpectCancelled(Check());
+  EXPECT_EQ(fLayer.Sets.size(), 1u); // the cancel itself changes no priority
   zvEndPriorityReduction();
   EXPECT_EQ(fLayer.Sets, (std::vector<int32_t>{-2, 1}));
   EXPECT_EQ(zvRequestDeadline().ReductionNesting, 0);
@@ -211,14 +293,25 @@
   EXPECT_EQ(zvGetFailedFlagHook(), zvGetFailedFlag());
   zvSetTimeoutHook(300, false);
   EXPECT_EQ(zvGetTimeout(), static_cast<int64_t>(5000000 + 300));
+  CancelFromAnotherThread(zvGetFailedFlagHook());
+  ExpectCancelled(Check());
+  *zvGetFailedFlagHook() = false;
+  EXPECT_EQ(Check().Code, 0);
 
   zvStorageStop();
   EXPECT_EQ(zvSetTimeoutHook, &zvDefaultSetTimeout);
   EXPECT_EQ(zvLockTimeoutHook, &zvDefaultLockTimeout);
   EXPECT_EQ(zvUnlockTimeoutHook, &zvDefaultUnlockTimeout);
   EXPECT_EQ(zvGetFailedFlagHook, &zvDefaultGetFailedFlag);
+  // The default answers a byte of its own: a write through it cancels no request.
+  bool* defaultFlag = zvGetFailedFlagHook();
+  EXPECT_NE(defaultFlag, zvGetFailedFlag());
+  CancelFromAnotherThread(defaultFlag);
+  EXPECT_FALSE(zvRequestFailed());
+  *defaultFlag = false;
   zvStorageStart();
   EXPECT_EQ(zvSetTimeoutHook, &zvSetTimeout);
+  EXPECT_EQ(zvGetFailedFlagHook(), zvGetFailedFlag());
 }
 
 // On the process's own clock (no fake source): a deadline is armed from a reading taken inside the call, so it lies
@@ -269,4 +362,38 @@
   EXPECT_EQ(fired, 40);
 }
 
+// On the process's own clock: two workers check in a loop at the same time, and the flag of the first is written while
+// they run. The first stops with the cancel; the second makes one more check after that and still finds nothing.
+// The loops are bounded, so a lost cancel fails the test instead of hanging it.
+TEST(RequestDeadlineClockTest, ACancelStopsOnlyTheWorkerWhoseFlagWasWritten) {
+  std::promise<bool*> flags[2];
+  std::atomic<bool> stop{false};
+  TzvRaisedInfo raised[2];
+  bool failed[2] = {false, true};
+  const auto work = [&](int32_t aIndex) {
+    zvSetTimeout(3600000, false);
+    const uint64_t giveUp = zvGetTickCount64() + 30000;
+    flags[aIndex].set_value(zvGetFailedFlag());
+    bool last = false;
+    do {
+      last = stop.load() || zvGetTickCount64() >= giveUp; // read before the check, so one check follows the stop
+      raised[aIndex] = zvRaisedBy([] { zvCheckRemainingTime(); });
+    } while (raised[aIndex].Code == 0 && !last);
+    failed[aIndex] = zvRequestFailed();
+  };
+  std::thread cancelled(work, 0);
+  std::thread other(work, 1);
+  bool* cancelledFlag = flags[0].get_future().get();
+  bool* otherFlag = flags[1].get_future().get();
+  EXPECT_NE(cancelledFlag, otherFlag);
+  std::atomic_ref<bool>(*cancelledFlag).store(true);
+  cancelled.join();
+  stop.store(true);
+  other.join();
+  ExpectCancelled(raised[0]);
+  EXPECT_TRUE(failed[0]);
+  EXPECT_EQ(raised[1].Code, 0);
+  EXPECT_FALSE(failed[1]);
+}
+
 } // namespace
